In the decode table, the rows whose values go to the WORD, DWORD and FLOAT buffers are compared by value in FLOAT only. For WORD and DWORD the test just counts entries, so a wrong number, or a right number at a wrong address, passes. Please have these rows check the contents of all three buffers. Please also cover negative and fractional readings in the PAM2000 layouts that carry floats, state some converted results as literal numbers, and check that a shorter PAM2000 reply leaves nothing from an earlier, longer one in any of the three buffers.

The weak spot is the `else` branch of `StoresLayout`. For a row with `Target::All` it calls `ExpectValues(s.flt, c.expected)` and then compares only `s.word.size()` and `s.dword.size()` with `c.expected.size()`. The comment there says so openly: only the number of values is checked, and the conversion has a test of its own. The FLOAT buffer is therefore verified by address and value, while WORD and DWORD are verified only by how many entries they have.

`Pam2000FaultOtherPairFloats` shows what gets through. Its reply carries the float 6 and its expected map is `{{100, 6}}`. If the plug-in put 0 into the WORD buffer at address 100, or put 6 at address 250, `s.word.size()` would still be 1 and the row would pass. Once the contents are compared, the WORD buffer has to equal `{{100, 6}}` exactly, and both mistakes fail.

The separate conversion test does not close this gap. Its FLOAT expectation is a single value, -2.5 at address 100, so it exercises one value in one layout. The table has many PAM2000 layouts that mix bytes, words and floats, and each of them decides where its values go. A mistake in how one layout fills the WORD buffer would be invisible to a test that reads another layout.

I could give `DecodeCase` two more maps, one for WORD and one for DWORD, and write every number three times. That makes each row longer and harder to read, and for most rows the three maps would be the same small integers. The WORD and DWORD contents follow from the value by one fixed rule, so I prefer to derive them from `expected` and keep the rows as they are.

The rule is that the fraction is cut toward zero and a negative number is kept in two's complement at the width of the buffer. I take it from the existing conversion test, and I still have to confirm that its WORD and DWORD expectations for -2.5 state exactly this. `Whole<T>` expresses the rule once for both widths. It converts the double to `int64_t` first and then to `T`, because converting a negative double directly to an unsigned type is undefined behaviour in C++. The second conversion, from a signed to an unsigned integer, is well defined and wraps as required.

For the comparison I use a helper, `ExpectThreeBuffers`, which the table and a single test can share. The FLOAT part stays with `ExpectValues`, under a `SCOPED_TRACE` that names the buffer. For the other two buffers I compare complete maps with `EXPECT_EQ`. Map equality includes the number of entries, so the old size checks are not lost: they are contained in the stronger comparison. A row with an empty expected map still demands empty WORD and DWORD buffers, because `Whole` then returns an empty map.

Stronger comparisons are only as good as the values that reach them. The neighbouring `Pam2000Fault142` row consists of small positive integers, for which cutting, rounding to nearest and rounding down all agree. I therefore want rows with negative and fractional floats in the PAM2000 layouts that contain floats. Each new row reads one such layout and keeps the small integers around the floats, so a value that slips to a neighbouring address also shows.

The most telling inputs are small negative fractions. For -0.75, cutting toward zero gives 0, while rounding down or to nearest gives -1, which is 0xFFFF in a WORD. For -300.5, cutting gives -300, which is 0xFED4 in sixteen bits and 0xFFFFFED4 in 32 bits. Under the present branch, any WORD and DWORD numbers at all would pass for these inputs as long as the entry counts matched. With the new comparison, these are the results that pass.

Deriving the expected numbers has one known risk: if `Whole` were wrong in the same way as the plug-in, the table would agree with the mistake. I want one test that avoids the helper entirely and writes the WORD and DWORD numbers as literals. It reads -0.75 and -300.5, and then 0.75 and 20000.5 on the same port. The second read also shows that new values replace the old ones in each of the three buffers, since nothing is cleared between the two reads.

I keep the numbers within a range whose result is not in doubt. A float above 65535 does not fit in a WORD, and whether the plug-in wraps or limits it is something the existing expectations probably do not settle, so I do not expect either. The same caution applies to the DOUBLE buffer for the `Target::All` rows. It is probably left empty, but I make no claim about it here. Both would need a look at the plug-in's store code first.

The tolerance in `ExpectValues` needs a thought, because cutting is sensitive to tiny errors: a value meant as 3 but held as 2.9999999999 would be cut to 2. The floats in the new rows, such as -1.25 and -300.5, are multiples of a quarter and exactly representable in a single. The conversion to WORD and DWORD therefore has no rounding error to trip over. Any later row for the three buffers should keep to such numbers.

The last piece concerns old bytes in the receive buffer. The existing test at the end of the file compares only `host.Buffers().dbl`, so it says nothing about the kinds that store each value three times. I want the same situation for PAM2000: a 17-byte reply with two floats, then a 13-byte reply with one float on the same port. The header and the two checksums take nine bytes, so the second reply leaves four data bytes, exactly one float. Only address 100 may then appear, holding -4.25 in FLOAT, 0xFFFC in WORD and 0xFFFFFFFC in DWORD.

In that test the host's buffers have to be emptied between the two reads, or the value from the first reply would remain at address 101 and look like a fault. I also assert that the first reply really produces two FLOAT values. Without that, a first read that stored nothing would leave the second check with little meaning.

One comment has to follow the change. The text above `Target` says that the values of every-value stores are checked in FLOAT, which stops being true. It should say that the rows give the values as the FLOAT buffer holds them and that the other two buffers' numbers are derived from these. The `Target::Method` branch keeps its call to `ExpectValues` with `s.dbl`, and the test support headers need nothing new, because `Stores` already exposes the typed maps.

@@ -9,7 +9,8 @@
 namespace {
 
 // Where the values must show: the method-typed store (the methods use the
-// DOUBLE buffer), or the WORD/DWORD/FLOAT stores of every value (checked in FLOAT).
+// DOUBLE buffer), or the WORD, DWORD and FLOAT stores of every value. The rows give the values as
+// the FLOAT buffer holds them; what the WORD and DWORD buffers must hold is worked out from that.
 enum class Target { Method, All };
 
 // One reply layout: the method to configure, the reply to feed in, and the values that must
@@ -56,6 +57,31 @@
     }
 }
 
+// What the WORD (uint16_t) or DWORD (uint32_t) buffer must hold for the given values: the fraction
+// is cut toward zero, and a negative number is kept in two's complement at the buffer's width.
+template <class T>
+std::map<int, T> Whole(const std::map<int, double>& values) {
+    std::map<int, T> out;
+    for (const auto& [address, value] : values) {
+        // Goes through a signed type, because converting a negative double straight to an unsigned
+        // type is undefined.
+        out[address] = static_cast<T>(static_cast<int64_t>(value));
+    }
+    return out;
+}
+
+// For the kinds that store every value three times. A fatal failure in the FLOAT buffer ends only
+// ExpectValues, so the other two buffers are still compared.
+void ExpectThreeBuffers(const vxtest::Stores& s, const std::map<int, double>& want) {
+    {
+        SCOPED_TRACE("FLOAT buffer");
+        ExpectValues(s.flt, want);
+    }
+    // Equal maps have the same addresses, so missing and extra values fail here too.
+    EXPECT_EQ(s.word, Whole<uint16_t>(want)) << "WORD buffer";
+    EXPECT_EQ(s.dword, Whole<uint32_t>(want)) << "DWORD buffer";
+}
+
 TEST_P(Decode, StoresLayout) {
     const auto& c = GetParam();
     void* port = MakePort(c.method);
@@ -66,11 +92,7 @@
     if (c.target == Target::Method) {
         ExpectValues(s.dbl, c.expected);
     } else {
-        // The values are compared in the FLOAT buffer, which can hold fractions. For the other two
-        // only the number of values is checked here; their conversion has a test of its own below.
-        ExpectValues(s.flt, c.expected);
-        EXPECT_EQ(s.word.size(), c.expected.size());
-        EXPECT_EQ(s.dword.size(), c.expected.size());
+        ExpectThreeBuffers(s, c.expected);
     }
 }
 
@@ -194,6 +216,35 @@
     {"Pam2000Fault142", M("PAM2000", 14, 14, 2), Len(15, {0x1E, 14, 2, 0, 1, 0, 2, 3, 4}),
      {{100, 1}, {101, 2}, {102, 3}, {103, 4}}, Target::All},
     {"Pam2000FaultOtherPairFloats", M("PAM2000", 14, 3, 3), Len(13, Cat({{0x1E, 3, 3}, Fl(6)})), {{100, 6}}, Target::All},
+
+    // PAM2000 layouts with floats again, now with negative and fractional values, whose WORD and
+    // DWORD forms differ from the FLOAT one. The floats are exact in binary, so that cutting the
+    // fraction cannot land on a neighbouring number.
+    {"Pam2000FloatsNegative", M("PAM2000", 1), Len(17, Cat({{0x11, 0, 0}, Fl(-0.75f), Fl(-300.5f)})),
+     {{100, -0.75}, {101, -300.5}}, Target::All},
+    {"Pam2000BitFieldsNegative", M("PAM2000", 10), Len(17, Cat({{0x1A, 0, 0}, Fl(-3.5f), {0x5B, 0x2C, 0x8A, 0x4F}})),
+     {{100, -3.5}, {101, 22}, {102, 12}, {103, 22}, {104, 8}, {105, 41}, {106, 15}}, Target::All},
+    {"Pam2000FloatsAndCountNegative", M("PAM2000", 11, 0, 1),
+     Len(23, Cat({{0x1B, 0, 1}, Fl(-1.25f), Fl(-0.5f), {0, 0x34, 0, 0x12}})),
+     {{100, -1.25}, {101, -0.5}, {102, 0x1234}}, Target::All},
+    {"Pam2000Setting00Negative", M("PAM2000", 13, 0, 0), Len(21, Cat({{0x1D, 0, 0, 1, 2, 3, 4}, Fl(-5.5f), Fl(6.75f)})),
+     {{100, 1}, {101, 2}, {102, 3}, {103, 4}, {104, -5.5}, {105, 6.75}}, Target::All},
+    {"Pam2000FaultPNegative", M("PAM2000", 14, 2, 4), Len(19, Cat({{0x1E, 2, 4, 1, 2}, Fl(-1.5f), Fl(-0.25f)})),
+     {{100, 1}, {101, 2}, {102, -1.5}, {103, -0.25}}, Target::All},
+    {"Pam2000FaultQNegative", M("PAM2000", 14, 8, 0), Len(21, Cat({{0x1E, 8, 0, 0, 1, 0, 2}, Fl(-3.75f), Fl(4.5f)})),
+     {{100, 1}, {101, 2}, {102, -3.75}, {103, 4.5}}, Target::All},
+    {"Pam2000Fault51Negative", M("PAM2000", 14, 5, 1), Len(17, Cat({{0x1E, 5, 1, 0, 9}, Fl(-1.5f), {0, 7}})),
+     {{100, 9}, {101, -1.5}, {102, 7}}, Target::All},
+    {"Pam2000Fault90Negative", M("PAM2000", 14, 9, 0), Len(21, Cat({{0x1E, 9, 0, 1, 2}, Fl(-3.25f), {0, 4}, Fl(-5.5f)})),
+     {{100, 1}, {101, 2}, {102, -3.25}, {103, 4}, {104, -5.5}}, Target::All},
+    {"Pam2000Fault101Negative", M("PAM2000", 14, 10, 1), Len(21, Cat({{0x1E, 10, 1}, Fl(-1.5f), {0, 2, 0, 3}, Fl(-4.25f)})),
+     {{100, -1.5}, {101, 2}, {102, 3}, {103, -4.25}}, Target::All},
+    {"Pam2000Fault121Negative", M("PAM2000", 14, 12, 1), Len(19, Cat({{0x1E, 12, 1}, Fl(-1.75f), {0, 2}, Fl(3.5f)})),
+     {{100, -1.75}, {101, 2}, {102, 3.5}}, Target::All},
+    {"Pam2000Fault140Negative", M("PAM2000", 14, 14, 0), Len(19, Cat({{0x1E, 14, 0, 0, 1}, Fl(-2.5f), Fl(-3.75f)})),
+     {{100, 1}, {101, -2.5}, {102, -3.75}}, Target::All},
+    {"Pam2000FaultOtherPairNegative", M("PAM2000", 14, 3, 3), Len(13, Cat({{0x1E, 3, 3}, Fl(-6.5f)})),
+     {{100, -6.5}}, Target::All},
 };
 
 // The row's name becomes part of the test name, as in Layouts/Decode.StoresLayout/UrtuStatus.
@@ -211,6 +262,22 @@
     EXPECT_EQ(host.Buffers().word, (std::map<int, uint16_t> {{100, 0xFFFE}}));
     EXPECT_EQ(host.Buffers().dword, (std::map<int, uint32_t> {{100, 0xFFFFFFFEu}}));
     EXPECT_EQ(host.Buffers().flt, (std::map<int, double> {{100, -2.5}}));
+}
+
+// The table works out its WORD and DWORD numbers with Whole. Here they are written out, so that a
+// mistake in Whole cannot hide the same mistake in the plug-in.
+TEST_F(Decode, WordAndDwordCutTowardZero) {
+    void* port = MakePort(M("PAM2000", 1));
+    // Rounding down would turn -0.75 into -1, which is 0xFFFF in the WORD buffer.
+    EXPECT_EQ(ReadWithReply(port, Frame(5, Len(17, Cat({{0x11, 0, 0}, Fl(-0.75f), Fl(-300.5f)})))), VX_RESULT_DONE);
+    EXPECT_EQ(host.Buffers().word, (std::map<int, uint16_t> {{100, 0}, {101, 0xFED4}}));
+    EXPECT_EQ(host.Buffers().dword, (std::map<int, uint32_t> {{100, 0}, {101, 0xFFFFFED4u}}));
+    EXPECT_EQ(host.Buffers().flt, (std::map<int, double> {{100, -0.75}, {101, -300.5}}));
+    // The buffers are not emptied: the next reply must replace both values in each of them.
+    EXPECT_EQ(ReadWithReply(port, Frame(5, Len(17, Cat({{0x11, 0, 0}, Fl(0.75f), Fl(20000.5f)})))), VX_RESULT_DONE);
+    EXPECT_EQ(host.Buffers().word, (std::map<int, uint16_t> {{100, 0}, {101, 20000}}));
+    EXPECT_EQ(host.Buffers().dword, (std::map<int, uint32_t> {{100, 0}, {101, 20000}}));
+    EXPECT_EQ(host.Buffers().flt, (std::map<int, double> {{100, 0.75}, {101, 20000.5}}));
 }
 
 TEST_F(Decode, MethodStoreFollowsValueType) {
@@ -246,5 +313,18 @@
     EXPECT_EQ(host.Buffers().dbl, (std::map<int, double> {{100, 0x0102}, {101, 0x0300 + shorter[9]}}));
 }
 
+// The same for a kind that stores every value three times: none of the three buffers may show the
+// float that only the longer reply had.
+TEST_F(Decode, NoValueFromBytesOfAnEarlierReplyInThreeBuffers) {
+    void* port = MakePort(M("PAM2000", 1));
+    ASSERT_EQ(ReadWithReply(port, Frame(5, Len(17, Cat({{0x11, 0, 0}, Fl(1.5f), Fl(-300.5f)})))), VX_RESULT_DONE);
+    ASSERT_EQ(host.Buffers().flt.size(), 2u);
+    host.ClearRecords();
+    host.Buffers() = {};
+    // 13 - 7 - 2 = 4 data bytes: one float, so address 101 must stay absent.
+    EXPECT_EQ(ReadWithReply(port, Frame(5, Len(13, Cat({{0x11, 0, 0}, Fl(-4.25f)})))), VX_RESULT_DONE);
+    ExpectThreeBuffers(host.Buffers(), {{100, -4.25}});
+}
+
 }  // namespace
 }  // namespace gmpc2_test
